ProcessBlockNeverAllocates can pass without proving much, and it says little when it fails. If the allocation counter stopped counting, the total would still be zero. The note check does not show that the arpeggiator-off path or the audition synth was exercised, although the test exists to cover such paths. When something does allocate, the failure gives one total over 4000 blocks and no hint where to look.

The test should confirm that the counter works, that notes went out with the arpeggiator on and off, and that the synth sounded. A failure should identify the first offending blocks. The random sequence and the existing checks must stay.

The loop adds `scope.count()` from each block into `allocations` and adds the note-ons of each block into `notesSent`. At the end it expects more than 200 notes and zero allocations. Those two totals are all that survives the run, and that causes both problems. A zero is accepted without any sign that the counter can produce something else, and a non-zero total has lost the block it came from.

The counter comes first, because every other result depends on it. It relies on the global `operator new` of the test executable being replaced, so a build that loses that replacement would probably report zero everywhere and the test would pass. I make one deliberate allocation inside a `Scope` before the host is constructed and assert that the count is above zero. I call `::operator new` directly because a compiler may remove a matching pair of new and delete expressions, but not direct calls to these functions. The assertion says "above zero" rather than "exactly one", since some builds count malloc as well and may see the same request twice. It is an `ASSERT_GT`, because the 4000 blocks mean nothing if the counter is dead.

Next is coverage. Suppose a run sends 900 notes, all with `arpEnabled` on. The present check compares 900 with 200 and passes, although the arpeggiator-off chord never played. With the notes split by the parameter's value, `arpOnNotes` is 900 and `arpOffNotes` is 0, so the new expectation fails and names the missing path. I read the parameter after the block. The loop sets it only before `beginBlock`, so the value is the one that the block ran with. I keep `notesSent` and its threshold of 200 as they are, and the new expectations only ask for more than zero, because their job is to show that a path ran, not how often.

For the synth, setting `synthEnabled` to 1 only shows that it was requested. Non-zero audio after `processBlock` shows that it sounded. The buffer is reused between blocks, so old samples could satisfy that check on their own. I therefore clear `host.audio` after `beginBlock` and outside the counted scope. The synth is documented as adding to a buffer that arrives silent, so a silent input is also what it expects. The magnitude is taken over `n` samples, which is the size of the current block.

For the failure report, I keep the count of each block in `blockAllocations` before adding it to the total. Suppose block 1200 draws action 12, has 512 samples and allocates twice, and no other block allocates. Today the failure shows only that `allocations` is 2 instead of 0. With the report it also says "in 1 blocks, the first of them:" followed by "block 1200, case 12, 512 samples: 2 allocations". The seed is fixed at 7, so the block number is enough for a conditional breakpoint. The report stops after ten blocks, because a fault that hits every block would otherwise print thousands of lines, while `allocatingBlocks` still gives the full number. The text is built after the scope has closed, so its own allocations are not counted.

An alternative is an `EXPECT_EQ` inside the loop, which would also identify the block. It would flood the output when many blocks fail, and it would need the same extra text to be useful. Splitting the run into one test per action would isolate causes better, but it would lose the mixing of states that makes a random run worthwhile, such as a key press soon after a panic or a rate change.

The random sequence has to stay the same, because otherwise the test would exercise different blocks from today. Storing `r.nextInt (60)` in `action` before the switch makes the same single draw at the same point, and none of the new code takes a number from `r`. The comment above the test should also mention the supporting checks, so that nobody later removes them as unrelated to allocation.

@@ -8,9 +8,18 @@
 // processBlock must not touch the heap at any block size, whatever happens
 // in the block: new chords rendered inside it, notes starting and ending,
 // transport jumps, loop wraps, panic, channel changes, the audition synth. The message thread's renders
-// run between blocks and are not counted.
+// run between blocks and are not counted. A total of zero means something only
+// if the counter works and the blocks really played, with the arpeggiator on
+// and off and through the synth, so the test checks that too.
 TEST (RealtimeAllocation, ProcessBlockNeverAllocates)
 {
+    {
+        // Called directly: a new expression could be optimised away.
+        const AllocationCounter::Scope scope;
+        ::operator delete (::operator new (64));
+        ASSERT_GT (scope.count(), 0) << "the counter must see an allocation on this thread";
+    }
+
     HeadlessProcessor host (48000.0, HeadlessProcessor::maxBlockSize);
     host.set (synthEnabled, 1.0f);
     host.set (arpRate, 0.0f);
@@ -21,11 +30,17 @@
 
     juce::Random r (7);
     long allocations = 0;
+    int allocatingBlocks = 0;
+    juce::String allocationReport; // the first ten blocks that allocated
     int notesSent = 0;
+    int arpOnNotes = 0, arpOffNotes = 0;
+    int soundingBlocks = 0;
 
     for (int block = 0; block < 4000; ++block)
     {
-        switch (r.nextInt (60))
+        const auto action = r.nextInt (60);
+
+        switch (action)
         {
             // Key presses and releases anywhere in the block: each new chord
             // is rendered inside its block.
@@ -47,14 +62,28 @@
 
         const auto n = r.nextInt (8) == 0 ? 1 + r.nextInt (HeadlessProcessor::maxBlockSize) : 1 + r.nextInt (1024);
         host.beginBlock (n);
+        host.audio.clear(); // what sounds afterwards is this block's own
+        long blockAllocations = 0;
 
         {
             const AllocationCounter::Scope scope;
             host.processor.processBlock (host.audio, host.midi);
-            allocations += scope.count();
+            blockAllocations = scope.count();
         }
 
-        notesSent += (int) noteOnsOf (eventsOf (host.midi)).size();
+        allocations += blockAllocations;
+
+        if (blockAllocations > 0 && ++allocatingBlocks <= 10)
+            allocationReport << "\nblock " << block << ", case " << action << ", " << n << " samples: "
+                             << blockAllocations << " allocations";
+
+        const auto notes = (int) noteOnsOf (eventsOf (host.midi)).size();
+        notesSent += notes;
+        (host.get (arpEnabled) > 0.5f ? arpOnNotes : arpOffNotes) += notes;
+
+        if (host.audio.getMagnitude (0, n) > 0.0f)
+            ++soundingBlocks;
+
         host.endBlock (n);
 
         if (r.nextInt (3) != 0)
@@ -62,5 +91,9 @@
     }
 
     EXPECT_GT (notesSent, 200) << "the blocks must actually have played";
-    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (arpOnNotes, 0) << "no note was sent with the arpeggiator on";
+    EXPECT_GT (arpOffNotes, 0) << "no note was sent with the arpeggiator off";
+    EXPECT_GT (soundingBlocks, 0) << "the audition synth never sounded";
+    EXPECT_EQ (allocations, 0) << "in " << allocatingBlocks << " blocks, the first of them:"
+                               << allocationReport.toRawUTF8();
 }
